When SaveCastMember is given a member name, it only works if a member really has that name. A script that has turned a member reference into text holds something like "(member 5 of castLib 2)". That text identifies the member exactly, yet the save fails with the "no member" error. Please let a save by name accept this text too, with or without the parentheses and in any letter case. A member that actually bears such a name must still win, saves by number must not change, and other unknown names must keep failing as they do today.

SaveCastMember picks its member in one of two ways. If castIndex and memberIndex are both nonzero, they go straight into a MemberRef. Otherwise memberName is handed to MemberRefFromName, and a name that no member has leaves the reference at (0, 0). GetCastMember then finds nothing, and the function returns kFail with lastError set to kLingoNoMember.

The gap is that a name is only ever treated as a name. Lingo's text for a member, such as "(member 5 of castLib 2)", carries both numbers that the numeric route needs, but nothing here reads them. The host looks for a member literally called that, finds none, and the script gets an error although its string was unambiguous. The remedy today is for the script to take the string apart itself and call the save by number.

I want the text form to be a fallback, not a first interpretation. A member can be given almost any name, probably including one that looks like a reference, and a save that finds such a member today must still find it. So the host's lookup by name runs first, exactly as now, and the text is only read when GetCastMember has produced no member. I test hold.member_ for this rather than the contents of the reference, because that pointer is already what decides whether there is a member. It also means the second GetCastMember call can only happen while the hold has no member, so no member obtained earlier is overwritten and left unreleased.

The fallback also has to stay out of saves by number. If castIndex is 9 and memberIndex is 9 and no such member exists, that must remain an error even if a caller passes some text in memberName as well. I therefore keep the choice between the two routes in a byName flag and make the fallback depend on it. The flag is the exact negation of the present condition, so a call with only one nonzero number still goes by name, and a null memberName is still refused before anything tries to read it.

The accepted grammar is deliberately narrow: an optional opening parenthesis, "member ", a number, " of castLib ", a number, and a closing parenthesis exactly when there was an opening one. Words are compared without regard to ASCII letter case, since Lingo is not case sensitive. I leave out the short form "member 5", because without a cast number I would have to guess which cast is meant. For reading the numbers, std::from_chars suits better than atoi: it skips no leading blanks, reports a value that does not fit 32 bits, and tells me where the digits end, so trailing text is noticed. Numbers below 1 are refused.

Take memberName "(member 5 of castLib 2)" with both numbers 0, in a movie where no member has that name. Today the reference stays at (0, 0), hold.member_ stays null and the result is kLingoNoMember. With the fallback, the reference becomes MemberRef{2, 5}, cast first as on the numeric route, and GetCastMember is asked again. If that member exists, the save continues with the bitmap check. For "member 5 of castLib 2 copy", the leftover " copy" makes the reading fail, so the outcome is kLingoNoMember as before.

A text that reads correctly but points to an empty slot also ends at the existing null check, with the same error. A text naming a member that is not a bitmap is refused by IsBitmapMember with kLingoNoFunction, just as when it is named by number. The signature and the result codes stay as they are, and the comment about a name that no member has needs to mention the exception.

Tests should pin down the text with and without parentheses, mixed case, an unbalanced parenthesis, a zero and an oversized number, and trailing characters. Two more matter most: a member whose real name is such a text must be the one saved, and a failed save by number must not fall back to memberName.

@@ -1,5 +1,11 @@
 // The cast member source: a bitmap member's picture, borrowed from the host
 // as winDIB media for the length of one save.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "host/errors.h"
 #include "image/pipeline.h"
 #include "image/sources.h"
@@ -54,6 +60,41 @@
   return isSymbol && type == bitmap;
 }
 
+// Takes `word` (given in lower case) off the front of text, in any case.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = (*text)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes a cast or member number, 1 or more, off the front of text.
+bool TakeNumber(std::string_view* text, std::int32_t* out) {
+  const char* begin = text->data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text->size(), *out);
+  if (read.ec != std::errc() || *out < 1) return false;
+  text->remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
+}
+
+// Reads Lingo's text for a member, "(member 5 of castLib 2)", with or without
+// the parentheses; false, leaving ref alone, for any other text.
+bool ReadMemberText(const char* name, MemberRef* ref) {
+  std::string_view text(name);
+  const bool enclosed = TakeWord(&text, "(");
+  std::int32_t member = 0, cast = 0;
+  if (!TakeWord(&text, "member ") || !TakeNumber(&text, &member) ||
+      !TakeWord(&text, " of castlib ") || !TakeNumber(&text, &cast))
+    return false;
+  if (text != (enclosed ? ")" : "")) return false;
+  *ref = MemberRef{cast, member};
+  return true;
+}
+
 }  // namespace
 
 int SaveCastMember(ExporterInstance& inst, const char* memberName, const char* fileName,
@@ -67,15 +108,20 @@
     return Fail(inst, kLingoNoFunction, kFail);
 
   MemberRef ref{0, 0};
-  if (castIndex != 0 && memberIndex != 0) {
+  const bool byName = castIndex == 0 || memberIndex == 0;
+  if (!byName) {
     ref = MemberRef{castIndex, memberIndex};
   } else if (!memberName) {
     return Fail(inst, kLingoNoMember, kFail);
   } else {
-    // A name no member has leaves the reference at (0, 0): no member below.
+    // A name no member has leaves the reference at (0, 0): no member below,
+    // unless the name is Lingo's text for one.
     movie->ops->MemberRefFromName(movie, memberName, &ref);
   }
   movie->ops->GetCastMember(movie, &ref, &hold.member_);
+  // Only now, so that a member really named like such a text comes first.
+  if (!hold.member_ && byName && ReadMemberText(memberName, &ref))
+    movie->ops->GetCastMember(movie, &ref, &hold.member_);
   if (!hold.member_) return Fail(inst, kLingoNoMember, kFail);
   if (!IsBitmapMember(inst, hold.member_)) return Fail(inst, kLingoNoFunction, kFail);
 
